"Move to Group" in the sidebar's group and host context menus opens an empty submenu, so nothing can be moved from there. The header already declares groupMenu and hostMenu with the list of places, plus SidebarMenuEntry::move, hostMoveMenu and groupMoveMenu, but the definitions do not match. Please make the submenus offer the places they are given, in the given order and with their titles unchanged. A host should be offered every place, including its current one. A group should be offered every place except itself. Choosing an entry must identify both the command and the destination.

Both groupMenu and hostMenu build their "Move to Group" entry by passing an empty list to SidebarMenuEntry::nested. The result is an entry of Kind::submenu with the right text and no children, whatever vaults and groups exist. Neither function receives any information about possible destinations, so the cause is a missing input as well as a missing loop. The menu advertises an operation that it gives the user no way to choose.

The header already settles the interface. It declares groupMenu with the group and the places, hostMenu with places as its last parameter, and the helpers SidebarMenuEntry::move, hostMoveMenu and groupMoveMenu. SidebarView.cpp already passes the result of moveTargets(tree) to both menus. The definitions have to catch up with those signatures, and I replace the old parameter lists instead of keeping them as overloads, because the header no longer declares the shorter forms and nothing could call them through it.

SidebarMenuEntry::move belongs beside action and divider. It starts from a default entry, takes the text from the destination's title, sets the command and stores the whole MoveDest in destination. The kind stays Kind::command, the role stays plain and the entry stays enabled, because those are the defaults in the struct. I copy the title before moving the destination into the entry, so both the text and the stored title are intact. Keeping the complete MoveDest matters because the command alone cannot say which vault or group was chosen, and recovering that from the text would be unreliable when two groups share a name.

The two submenus differ in their command and in one rule, so I write them as two short functions. hostMoveMenu turns each place into a moveHost entry and leaves out nothing, even the place where the host already is, as the header specifies. groupMoveMenu produces moveGroup entries and skips the place whose groupID equals the group's id. A single function with a command parameter and an optional group to exclude would save a few lines, but it would hide the one real difference behind an argument.

Suppose the places are a vault's top level titled "Work  (root)", a group g1 titled "   Servers" and a group g2 titled "   Lab". Today groupMenu gives an empty "Move to Group" submenu for g1. With the new definitions that submenu holds "Work  (root)" and "   Lab", both with moveGroup and their own destination. For a host, the present submenu is just as empty, while the new one holds all three titles in the same order, each with moveHost.

The comparison for a group also has to behave for a vault's top level, where groupID is empty. Comparing an empty optional with a string yields false, so a top level is never skipped, including the one that already contains the group. Subgroups of the group stay as well: their groupID differs, and the header says the store refuses such a move. Filtering them here would need the parent links, which MoveDest does not carry. The titles keep their leading spaces, since these show the nesting level and the header asks for them exactly as computed.

An empty list of places still gives an empty submenu, which is the honest answer for that input. The order and labels of the outer entries do not depend on the places. The comment at the top of the file does need to change, because it counts three menu functions and lists only the vault label and the host's enabled flags as varying. I assume moveTargets is defined next to the sidebar's tree code, since it works on a SidebarIndex; that still has to be checked when linking.

Tests should pin down the titles, their order, the command and the destination of each submenu entry, for a host and for a group. One case should show that a host's current place is offered, and another that a group is missing from its own list while its subgroup and its vault's top level remain. SidebarRowsTest.cpp has checks that call groupMenu and hostMenu without places; the header does not declare those forms, so these calls have to pass a list, and an empty one should keep their expectations about the outer entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the sidebar's context menus as plain lists of entries, without touching a widget. The
  * helper functions each start from a default entry and set just the fields their kind needs, and
- * the three menu functions put the results in the order shown. What varies with a row is decided
- * here from the arguments: one label for a vault, two enabled flags for a host.
+ * the menu functions put the results in the order shown. What varies with a row is decided here
+ * from the arguments: one label for a vault, two enabled flags for a host, and the places offered
+ * under "Move to Group" for a host or a group.
  */
 #include <app/main-window/SidebarMenus.hpp>
 
@@ -16,6 +17,16 @@
     entry.command = command;
     entry.role = role;
     entry.enabled = enabled;
+    return entry;
+}
+
+// The title is copied before the destination is moved from: the entry keeps the whole place, since
+// the command alone does not say where to move the record.
+SidebarMenuEntry SidebarMenuEntry::move(SidebarCommand command, MoveDest destination) {
+    SidebarMenuEntry entry;
+    entry.text = destination.title;
+    entry.command = command;
+    entry.destination = std::move(destination);
     return entry;
 }
 
@@ -48,19 +59,40 @@
     };
 }
 
-SidebarMenu groupMenu() {
+SidebarMenu hostMoveMenu(const std::vector<MoveDest>& places) {
+    SidebarMenu menu;
+    menu.reserve(places.size());
+    for (const MoveDest& place : places) {
+        menu.push_back(SidebarMenuEntry::move(SidebarCommand::moveHost, place));
+    }
+    return menu;
+}
+
+SidebarMenu groupMoveMenu(const HostGroupRecord& group, const std::vector<MoveDest>& places) {
+    SidebarMenu menu;
+    menu.reserve(places.size());
+    for (const MoveDest& place : places) {
+        // A vault's top level has no groupID and so never equals the group.
+        if (place.groupID == group.id) continue;
+        menu.push_back(SidebarMenuEntry::move(SidebarCommand::moveGroup, place));
+    }
+    return menu;
+}
+
+SidebarMenu groupMenu(const HostGroupRecord& group, const std::vector<MoveDest>& places) {
     using E = SidebarMenuEntry;
     return {
         E::action(QStringLiteral("Add Host\u2026"), SidebarCommand::addHostToGroup),
         E::action(QStringLiteral("New Subgroup"), SidebarCommand::newSubgroup),
         E::action(QStringLiteral("Rename"), SidebarCommand::renameGroup),
-        E::nested(QStringLiteral("Move to Group"), {}),
+        E::nested(QStringLiteral("Move to Group"), groupMoveMenu(group, places)),
         E::divider(),
         E::action(QStringLiteral("Delete Group"), SidebarCommand::deleteGroup, E::Role::destructive),
     };
 }
 
-SidebarMenu hostMenu(const HostRecord& host, const std::optional<QString>& warning, bool fileBrowserAvailable) {
+SidebarMenu hostMenu(const HostRecord& host, const std::optional<QString>& warning, bool fileBrowserAvailable,
+                     const std::vector<MoveDest>& places) {
     using E = SidebarMenuEntry;
     // A warning blocks opening the host, not changing it: rename, duplicate, edit and delete stay
     // enabled in every case.
@@ -74,7 +106,7 @@
         E::divider(),
         E::action(QStringLiteral("Rename"), SidebarCommand::renameHost),
         E::action(QStringLiteral("Duplicate"), SidebarCommand::duplicateHost),
-        E::nested(QStringLiteral("Move to Group"), {}),
+        E::nested(QStringLiteral("Move to Group"), hostMoveMenu(places)),
         E::action(QStringLiteral("Edit\u2026"), SidebarCommand::editHost),
         E::divider(),
         E::action(QStringLiteral("Delete Host"), SidebarCommand::deleteHost, E::Role::destructive),
